The manual-page checker prints one line for each page whose words changed and ends with one total per converter. The total does not say what goes wrong: a long run can be mostly lost words, mostly split words or mostly failed conversions, and finding out means sorting through the page lines by hand. Break each converter's total down by kind of change, failed conversions included, with the most frequent kind first. Also let a `--kind` option, which may be repeated, limit the reported pages to chosen kinds while the figures still count everything. An unknown kind should be refused.

The summary is built from two integers, `bookChanged` and `webChanged`. Each one goes up when a conversion throws and when `check.difference` is set, and at the end each is printed as a count and a percentage against the goal of at most 5%. That answers whether a converter meets the goal, but not which fault to work on next.

The information is already there when the counter goes up. `page_words::Difference` carries a `kind`, which is one of "glued", "split", "lost", "added" or "changed", and `describe` puts it into the page's line. The loop then forgets it. A failed conversion is a sixth case: it has no `Difference` at all, because `checkBook` or `checkWeb` threw before returning one, and its line says "failed" instead.

So I want a small `Figures` struct per converter, holding the total and a `QMap` from kind to number of pages. Its `add` raises both together, so the total is always the sum of the kinds. The exception branch adds the page under "failed" and the ordinary branch adds it under `check.difference->kind`.

One alternative is to leave the tool alone and count kinds from its output with a text filter. That depends on the wording that `describe` produces, and failed pages have a differently built line, so such a filter would be fragile. Another is a separate integer for each kind and converter, which means a dozen variables and a chain of string comparisons. A map keyed by the string that the oracle already supplies is shorter, and it also counts a kind that might be added to the oracle later.

Take a run that reads 200 pages, where the book converter loses words on 6 pages, splits words on 3 and throws on 1. The present lines print "book converter: words changed on 10 pages (5.0%, goal: at most 5%)" and nothing more. The new ones print the same line, followed by "lost: 6 pages (3.0%)", "split: 3 pages (1.5%)" and "failed: 1 pages (0.5%)", each indented by two spaces. Now it is plain that lost words deserve attention first.

The percentages by kind are shares of the pages read, not of the changed pages. That way they use the same scale as the goal and add up to the converter's overall share, apart from rounding. The `share` lambda keeps its test for `read == 0` and moves into `printFigures`, so a run that finds no pages still prints 0.0% instead of dividing by zero. In that case the map is empty and no kind lines follow.

The order should show the biggest problem first, so I sort the kinds by count, descending. The keys of a `QMap` come out in alphabetical order, and `std::stable_sort` keeps that order between kinds with equal counts. The output is therefore the same from one run to the next, which matters when someone compares the figures before and after work on a converter. Kinds that did not occur are left out rather than printed as zeros.

Once the figures point at a kind, the next step is to look at just those pages, and that is where `--kind` comes in. With `--kind split` in the example above, the three split pages are reported for the book converter and the other seven are not. The option is read with `parser.values`, so giving it twice selects both kinds. Without it `onlyKinds` is empty and `wanted` accepts everything, which keeps the default page lines as they are.

The filter has to come after the counting. If it came first, `--kind split` would make the total drop to 3 pages and 1.5%, and the converter would seem to meet its goal comfortably when it only just does. So `figures.add` runs for every changed page, and only then does the loop decide whether to go on. The skip in the ordinary branch sits before the page line and therefore also before the `--show` output and the `--markdown` file, so all three agree on which pages are meant. A markdown file left in the folder by an earlier run is not removed, which is no different from running the tool on fewer paths.

The exception branch needs the same care. It has only one line to print, so the check wraps that `printf`, and the `continue` stays outside it. If the `continue` moved inside, an unwanted failure would fall through to the test of `check.difference` on an empty `Check`. That would happen to be harmless, but it would hide the intent.

A misspelt kind would otherwise match nothing and produce a run without page lines, which looks like good news. I check the values against `changeKinds()` straight after the arguments are read, before any page is converted, and return 1 with a message on stderr that lists the valid kinds. The help text is built from the same function, so the two lists cannot drift apart. They do repeat the names that the oracle uses: a new kind there would be counted and printed by default, but it could not be selected until it is added to `changeKinds()`.

One limit should be stated honestly. `Difference` describes the first place where the reader's words part from the page's, so a page counts under one kind per converter even if it has several faults further down. Fixing the most frequent kind may therefore move some pages to another kind instead of clearing them. This is still the right count for this tool, because the goal is stated in pages and not in faults.

The total lines keep their exact wording, and the breakdown comes on lines of its own below them, so anything that looks for those totals still finds them. A finished run still returns 0 however many pages changed. If this tool gets a test, it should pin down that the kind counts sum to the total, that a throwing conversion is counted under "failed", that `--kind` leaves the figures unchanged, and that an unknown kind returns 1. The comment at the top should describe the option and the breakdown, since that is where a reader looks for the usage.

@@ -2,8 +2,10 @@
 // *.html and *.htm; without paths, the manuals installed under /usr/share/doc) is converted by the
 // book converter and by the web import's extraction and writer, rendered by the application's
 // renderer, and its words compared with the words a browser shows (tests/support/page_words).
-// Prints each page whose words changed, how and where, and the figures:
-//   QT_QPA_PLATFORM=offscreen build/bin/converted_words [--book] [--web] [--markdown DIR] [PATH...]
+// Prints each page whose words changed, how and where, and the figures, in total and by kind of change:
+//   QT_QPA_PLATFORM=offscreen build/bin/converted_words [--book] [--web] [--kind KIND] [--markdown DIR] [PATH...]
+// --kind reports only the pages changed that way (glued, split, lost, added, changed, or failed for a
+// conversion that throws) and may be repeated; the figures still count every changed page.
 // --book or --web checks one converter only; --markdown writes each changed page's markdown there;
 // --show prints each changed page's markdown and the lines the reader shows of it.
 #include "support/page_words.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -47,6 +50,43 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// The kinds a changed page is counted under: those of page_words::Difference, and "failed" for a
+// conversion that throws.
+QStringList changeKinds()
+{
+    return { QStringLiteral("glued"), QStringLiteral("split"), QStringLiteral("lost"), QStringLiteral("added"),
+        QStringLiteral("changed"), QStringLiteral("failed") };
+}
+
+// The pages whose words one converter changed, in total and by kind.
+struct Figures {
+    int changed = 0;
+    QMap<QString, int> kinds;
+
+    void add(const QString& kind)
+    {
+        ++changed;
+        ++kinds[kind];
+    }
+};
+
+// Prints a converter's changed pages and their share of the pages read, then the same for each kind
+// that occurred, the most frequent first.
+void printFigures(const char* converter, const Figures& figures, int read)
+{
+    const auto share = [read](int pages) { return read == 0 ? 0.0 : 100.0 * pages / read; };
+    std::printf("%s: words changed on %d pages (%.1f%%, goal: at most 5%%)\n", converter, figures.changed,
+        share(figures.changed));
+    QStringList kinds = figures.kinds.keys();
+    std::stable_sort(kinds.begin(), kinds.end(), [&figures](const QString& a, const QString& b) {
+        return figures.kinds.value(a) > figures.kinds.value(b);
+    });
+    for (const QString& kind : kinds) {
+        const int pages = figures.kinds.value(kind);
+        std::printf("  %s: %d pages (%.1f%%)\n", qPrintable(kind), pages, share(pages));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +100,10 @@
         QStringLiteral("dir") });
     parser.addOption(
         { QStringLiteral("show"), QStringLiteral("Print each changed page's markdown and reader lines.") });
+    parser.addOption({ QStringLiteral("kind"),
+        QStringLiteral("Report only the pages changed this way (%1); may be repeated.")
+            .arg(changeKinds().join(QStringLiteral(", "))),
+        QStringLiteral("kind") });
     parser.addPositionalArgument(QStringLiteral("paths"), QStringLiteral("HTML files or folders."));
     parser.process(app);
     QStringList paths = parser.positionalArguments();
@@ -70,6 +114,16 @@
     const bool checkBook = both || parser.isSet(QStringLiteral("book"));
     const bool checkWeb = both || parser.isSet(QStringLiteral("web"));
     const QString markdownDir = parser.value(QStringLiteral("markdown"));
+    const QStringList onlyKinds = parser.values(QStringLiteral("kind"));
+    for (const QString& kind : onlyKinds) {
+        if (!changeKinds().contains(kind)) {
+            std::fprintf(stderr, "unknown kind %s (known: %s)\n", qPrintable(kind),
+                qPrintable(changeKinds().join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted
+        = [&onlyKinds](const QString& kind) { return onlyKinds.isEmpty() || onlyKinds.contains(kind); };
 
     QStringList pages;
     for (const QString& path : paths) {
@@ -77,8 +131,8 @@
     }
     std::sort(pages.begin(), pages.end());
     int read = 0;
-    int bookChanged = 0;
-    int webChanged = 0;
+    Figures bookFigures;
+    Figures webFigures;
     for (const QString& path : pages) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -91,19 +145,27 @@
             if (!(book ? checkBook : checkWeb)) {
                 continue;
             }
+            Figures& figures = book ? bookFigures : webFigures;
             page_words::Check check;
             try {
                 check = book ? page_words::checkBook(html) : page_words::checkWeb(html);
             } catch (const std::exception& failure) {
                 // A conversion that fails loses every word of the page.
-                ++(book ? bookChanged : webChanged);
-                std::printf("%s %s: failed: %s\n", book ? "book" : "web ", qPrintable(path), failure.what());
+                const QString kind = QStringLiteral("failed");
+                figures.add(kind);
+                if (wanted(kind)) {
+                    std::printf("%s %s: failed: %s\n", book ? "book" : "web ", qPrintable(path), failure.what());
+                }
                 continue;
             }
             if (!check.difference) {
                 continue;
             }
-            ++(book ? bookChanged : webChanged);
+            // Counted before the choice of kinds, which limits the report and not the figures.
+            figures.add(check.difference->kind);
+            if (!wanted(check.difference->kind)) {
+                continue;
+            }
             std::printf("%s %s: %s\n", book ? "book" : "web ", qPrintable(path),
                 qPrintable(page_words::describe(*check.difference)));
             if (parser.isSet(QStringLiteral("show"))) {
@@ -119,15 +181,12 @@
             }
         }
     }
-    const auto share = [read](int changed) { return read == 0 ? 0.0 : 100.0 * changed / read; };
     std::printf("pages read: %d\n", read);
     if (checkBook) {
-        std::printf(
-            "book converter: words changed on %d pages (%.1f%%, goal: at most 5%%)\n", bookChanged, share(bookChanged));
+        printFigures("book converter", bookFigures, read);
     }
     if (checkWeb) {
-        std::printf(
-            "web writer: words changed on %d pages (%.1f%%, goal: at most 5%%)\n", webChanged, share(webChanged));
+        printFigures("web writer", webFigures, read);
     }
     return 0;
 }
